When the working draws change at all, for example because one new draw is appended, the 常规数据表 fill computes table 1 and table 3 again for the whole history. On a long history, that is a lot of work for one new row. A refill should compute only the rows whose underlying draws changed and take over the rest from the table that was filled before. This should also hold when draws are dropped, inserted or corrected. Cell texts must equal those of a fresh fill, a forced recompute must still compute every row, and the fill must still report true whenever the draws differ.

Today `fill_cgsjb` knows only two outcomes. Either `samesource` finds that the old table matches the working draws in count, issues and numbers, and the values are moved over whole, or one of the compute functions starts from an empty table. A single differing draw is enough for the second outcome, and so is a different record count, which `samesource` tests before it compares any draw.

Appending a draw is the most ordinary change a history sees, and it always changes the count. Take table 1 with 1000 draws kept and one appended. `samesource` returns false because 1000 is not 1001, and `compute1` then calls eleven indicators for each of the 1001 draws, which is 11011 calls. The values of the first 1000 rows come out exactly as they were.

The remedy rests on how far back a row reads. In table 1, the repeat count and the neighbour count compare a draw with the draw before it, and the other indicators read only the draw itself. In table 3, the classes after a draw count that draw and the `lwr_qs - 1` draws before it. A row therefore still holds if its own draw and that many draws before it are unchanged. I call this distance the lookback.

The start of the history needs its own rule, because the first rows have fewer draws before them than the lookback. They hold only if all draws from the first one on are the same and the old table started with the same draw. A draw that becomes the first must be computed again even though its numbers are unchanged, since `z_cmgs` is 0 for the first draw and may be something else for the same draw further down.

The simplest alternative is to keep only the common leading rows and compute everything after them. That covers an append, but a draw dropped from the front or a correction to an early draw would again cost the whole table. Matching old rows to draws by issue costs little more code and covers these cases too. `tkeptrows` walks both sequences in order, passes over old rows whose issue is lower than the current draw's, and counts how many consecutive draws have matched. Any interruption on either side resets that count to 0.

This relies on issue order for its savings, not for its correctness. The working draws are probably always in issue order, but if they were not, a row is still taken only when its issue, its numbers and the required draws before it match. Disorder would only cause more rows to be computed.

For the append example, the new lines give this: draws 1 to 1000 match rows 0 to 999 from the start, so all of them are copied. For draw 1001 there is no old row left, so it is computed, with eleven indicator calls in total. If draw 500 of 1000 is corrected instead, table 1 computes draw 500 because its numbers differ and draw 501 because its run of matching draws is only 1. From draw 502 on, the run exceeds the lookback of 1 and rows are copied again.

Table 3 shows the longer reach. With `lwr_qs` at 30, the lookback is 29, so the same correction computes draws 500 to 529 and copies from draw 530 on. Those 30 draws are exactly the ones whose window contains draw 500.

`tlwrwindow` has to change for this, because `moveto` assumes that it is called for every record in turn. It adds the record that enters and subtracts the one that leaves, so a first call with record 500 would give wrong counts. It now remembers the record it last ended with. If no draw of the old window remains in the new one, it clears the counts and counts the new window afresh, here records 471 to 500; otherwise it slides over the records in between. A window of 0 still leaves every count at 0.

Table 2 takes no part in this. Its rows hold only the issue and the numbers of the draw, so copying an old row would save nothing over copying the draw, and comparing the two first would only add work. `compute2` therefore passes no old table to the shared walk. Its walk no longer moves the cursor either, since only the indicators of table 1 read the draw under it. `compute1` holds the cursor guard for that reason.

Whether an old table may be used at all depends on the same conditions as before: table number, `source`, `stride` and `numbers` must be equal. I move that test into `samelayout`, since both the full match and the row-by-row match need it. Changed cold, warm or hot settings are part of `source`, so table 3 is then computed in full. With `recompute` there is no old table, and every row is computed.

The promises to callers stay intact. The new table is still built beside the old one, so an error leaves `t` as it was; this is why rows are copied rather than moved out of `t`. `checkquit` still runs once per draw in the walk, for copied rows too. The return value is false only for a full match, as now. The page that shows these tables counts computed and kept fills from that value, so a refill that takes over most of its rows has to count as computed.

The main risk is a future indicator in `table1values` that reads further back than one draw. Its rows would then be kept wrongly, without any error. I put the lookback constant directly below that list, with a comment saying that such an indicator must raise it.

Tests should compare each refill with a fresh fill, cell by cell, for tables 1 and 3. The cases are an appended draw, a draw dropped at the front, one inserted in the middle, one corrected early on, and a forecast row replaced by the real draw and a new forecast row. The dropped first draw should contain a number that the second one repeats, so that the repeat count of the new first row has to change to 0. For table 3, the window should be shorter than the history, with the correction more than one window after the start, so that the window jumps. The checks should also require true from each of these refills and false from an identical one.

@@ -49,6 +49,10 @@
                                        z_zdjj, z_zxjj, z_jjgs, z_hz,   z_wh};
 enum tvalue1 : int32_t { v_wzgs, v_lmzs, v_cmgs, v_nmzs, v_jsgs, v_zsgs, v_zdjj, v_zxjj, v_jjgs, v_hz, v_wh };
 constexpr int32_t table1valuecount = int32_t(std::size(table1values));
+// How many draws before a draw its indicator values read: the repeats and the neighbours
+// compare it with the draw before, the others read the draw alone. An indicator of
+// table1values that reads further back must raise it.
+constexpr int32_t table1lookback = 1;
 
 constexpr int zones[] = {2, 3, 5, 7};
 constexpr int divisors[] = {3, 4, 5};
@@ -65,6 +69,38 @@
 void pushdraw(tcgsjb& t, const tdraw_rec& r)
 {
     t.values.insert(t.values.end(), r.fields, r.fields + 1 + t.numbers);
+}
+
+// Whether old keeps values of next's table, made for the same kind and settings: a row of
+// old then holds for next wherever the draws it was made from are the same.
+bool samelayout(const tcgsjb& old, const tcgsjb& next)
+{
+    return old.table == next.table && old.source == next.source && old.stride == next.stride &&
+           old.numbers == next.numbers;
+}
+
+// The integers t keeps of draw row (0-based).
+std::span<const int32_t> rowvalues(const tcgsjb& t, int32_t row)
+{
+    const std::size_t stride = std::size_t(t.stride);
+    return {t.values.data() + std::size_t(row) * stride, stride};
+}
+
+// Whether row (0-based) of t was made from a draw with the issue and the numbers of rec.
+bool samedraw(const tcgsjb& t, int32_t row, const tdraw_rec& rec)
+{
+    const std::span<const int32_t> inputs = rowvalues(t, row).first(std::size_t(1 + t.numbers));
+    return std::equal(inputs.begin(), inputs.end(), rec.fields);
+}
+
+// Appends row (0-based) of old, its values and its classes, to t, a table of the same layout.
+void keeprow(tcgsjb& t, const tcgsjb& old, int32_t row)
+{
+    const std::span<const int32_t> v = rowvalues(old, row);
+    t.values.insert(t.values.end(), v.begin(), v.end());
+    const std::size_t width = old.classes.size() / std::size_t(old.rowcount());
+    const uint8_t* classes = old.classes.data() + std::size_t(row) * width;
+    t.classes.insert(t.classes.end(), classes, classes + width);
 }
 
 // The headers and the shape of a table for the current kind; no values yet.
@@ -111,53 +147,93 @@
     return t;
 }
 
-// Whether old holds the values of next's table over the draws workdm holds now.
-bool samesource(const tpublic& pub, const tcgsjb& old, const tcgsjb& next)
-{
-    const t_s_dm& dm = pub.workdm;
-    if (old.table != next.table || !(old.source == next.source) || old.stride != next.stride ||
-        old.numbers != next.numbers || old.rowcount() != dm.recordcount())
+// Whether the rows of old were made from exactly the draws dm holds now, in their order.
+bool samedraws(const t_s_dm& dm, const tcgsjb& old)
+{
+    if (old.rowcount() != dm.recordcount())
         return false;
-    const std::size_t inputs = std::size_t(1 + next.numbers);
-    for (int32_t r = 1; r <= dm.recordcount(); ++r) {
-        const int32_t* kept = old.values.data() + std::size_t(r - 1) * std::size_t(old.stride);
-        if (!std::equal(kept, kept + inputs, dm.record(r).fields))
+    for (int32_t r = 1; r <= dm.recordcount(); ++r)
+        if (!samedraw(old, r - 1, dm.record(r)))
             return false;
-    }
     return true;
 }
 
-// Walks every working draw with the cursor on it; the cursor is put back afterwards.
-template <class tvisit>
-void eachdraw(tpublic& pub, tvisit visit)
-{
-    t_s_dm& dm = pub.workdm;
-    const tcursorguard guard(dm);
+constexpr int32_t norow = -1;
+
+// Finds the rows of an earlier fill that still hold, while the working draws are walked in
+// order. Rows and draws are matched by issue, both taken to be in issue order: a draw added,
+// dropped or changed costs its own row and those of the lookback draws after it. Draws out
+// of order only make fewer rows match: a row is taken when its draw and the lookback draws
+// before it are the same in both, or when all draws up to it are, from the first of both.
+class tkeptrows {
+public:
+    // old: the earlier fill, of the same layout; null when there is none to take rows from.
+    tkeptrows(const tcgsjb* old, int32_t lookback)
+        : old_(old), lookback_(lookback), rows_(old ? old->rowcount() : 0)
+    {
+    }
+    // The row (0-based) of the earlier fill that holds the values of rec, working draw r;
+    // norow when they must be computed. Asked for every draw, from 1 on.
+    int32_t rowfor(int32_t r, const tdraw_rec& rec)
+    {
+        for (; next_ < rows_ && rowvalues(*old_, next_)[0] < rec.fields[0]; ++next_)
+            run_ = 0; // a draw the working set no longer has
+        if (next_ >= rows_ || !samedraw(*old_, next_, rec)) {
+            run_ = 0;
+            return norow;
+        }
+        ++run_;
+        const int32_t row = next_++;
+        const bool fromstart = run_ == r && row == r - 1;
+        return (run_ > lookback_ || fromstart) ? row : norow;
+    }
+
+private:
+    const tcgsjb* old_;
+    int32_t lookback_, rows_;
+    int32_t next_ = 0; // the first row not yet matched or passed over
+    int32_t run_ = 0;  // how many draws in a row, up to the last one, are the same in both
+};
+
+// Fills t with a row per draw of dm: a row of old that still holds is copied, any other gets
+// the draw's issue and numbers and what computerow(r) appends for record r.
+template <class tcomputerow>
+void fillrows(const t_s_dm& dm, const tcgsjb* old, int32_t lookback, tcgsjb& t, tcomputerow computerow)
+{
+    t.values.reserve(std::size_t(dm.recordcount()) * std::size_t(t.stride));
+    tkeptrows kept(old, lookback);
     for (int32_t r = 1; r <= dm.recordcount(); ++r) {
         checkquit(); // a row per draw: the session's end does not wait for a million of them
+        const tdraw_rec& rec = dm.record(r);
+        const int32_t row = kept.rowfor(r, rec);
+        if (row != norow) {
+            keeprow(t, *old, row);
+            continue;
+        }
+        pushdraw(t, rec);
+        computerow(r);
+    }
+}
+
+void compute1(tpublic& pub, const tcgsjb* old, tcgsjb& t)
+{
+    t_s_dm& dm = pub.workdm;
+    const tcursorguard guard(dm); // the indicators read the draw under the cursor
+    fillrows(dm, old, table1lookback, t, [&](int32_t r) {
         dm.setrecno(r);
-        visit(dm.record(r));
-    }
-}
-
-void compute1(tpublic& pub, tcgsjb& t)
-{
-    t.values.reserve(std::size_t(pub.workdm.recordcount()) * std::size_t(t.stride));
-    eachdraw(pub, [&](const tdraw_rec& r) {
-        pushdraw(t, r);
         for (const tindicator value : table1values)
             t.values.push_back(value(pub, false));
     });
 }
 
-void compute2(tpublic& pub, tcgsjb& t)
-{
-    t.values.reserve(std::size_t(pub.workdm.recordcount()) * std::size_t(t.stride));
-    eachdraw(pub, [&](const tdraw_rec& r) { pushdraw(t, r); });
-}
-
-// The cold/warm/hot counts over a window of draws that slides one draw at a time, with the
-// same counting and thresholds as buildlwrlists.
+// A row is the draw itself: taking it from an earlier fill would save nothing.
+void compute2(tpublic& pub, const tcgsjb*, tcgsjb& t)
+{
+    fillrows(pub.workdm, nullptr, 0, t, [](int32_t) {});
+}
+
+// The cold/warm/hot counts over a window of draws that moves forward, by one draw or over
+// several, with the same counting and thresholds as buildlwrlists.
 class tlwrwindow {
 public:
     tlwrwindow(const tpublic& pub)
@@ -167,12 +243,21 @@
         if (window_ > lwr_maxwindow)
             throw erangeerror("冷温热统计期数不能超过" + std::to_string(lwr_maxwindow));
     }
-    // The window now ends with record r (records come in order).
+    // The window now ends with record r (records come in order; some may be passed over).
     void moveto(int32_t r)
     {
-        count(r, 1);
-        if (r - window_ >= 1)
-            count(r - window_, -1);
+        if (r - last_ >= window_) { // no draw of the window so far stays in it
+            std::fill(counts_.begin(), counts_.end(), 0);
+            for (int32_t k = std::max(r - window_ + 1, 1); k <= r; ++k)
+                count(k, 1);
+        } else {
+            for (int32_t k = last_ + 1; k <= r; ++k) {
+                count(k, 1);
+                if (k - window_ >= 1)
+                    count(k - window_, -1);
+            }
+        }
+        last_ = r;
     }
     tlwr classofcount(int32_t c) const { return c <= cold_ ? lwr_cold : c < hot_ ? lwr_warm : lwr_hot; }
     // The class of every number lo..hi, appended.
@@ -193,24 +278,23 @@
     const t_s_dm& dm_;
     int32_t zcount_, lo_, hi_, window_, cold_, hot_;
     std::vector<int32_t> counts_;
+    int32_t last_ = 0; // the record the window ends with; 0 before the first move
 };
 
 // The classes after each draw; before a draw they are those after the draw before it (after
 // the draw itself for the first).
-void compute3(tpublic& pub, tcgsjb& t)
+void compute3(tpublic& pub, const tcgsjb* old, tcgsjb& t)
 {
     tlwrwindow window(pub);
     t.outclass = window.classofcount(0);
     const t_s_dm& dm = pub.workdm;
-    const std::size_t n = std::size_t(dm.recordcount());
-    t.values.reserve(n * std::size_t(t.stride));
-    t.classes.reserve(n * std::size_t(std::max(pub.zmax - pub.zmin + 1, 0)));
-    for (int32_t r = 1; r <= dm.recordcount(); ++r) {
-        checkquit();
-        pushdraw(t, dm.record(r));
+    t.classes.reserve(std::size_t(dm.recordcount()) * std::size_t(std::max(pub.zmax - pub.zmin + 1, 0)));
+    // The window after a draw holds the draw and the lwr_qs - 1 draws before it.
+    const int32_t lookback = std::max(pub.lwr_qs - 1, 0);
+    fillrows(dm, old, lookback, t, [&](int32_t r) {
         window.moveto(r);
         window.classes(t.classes);
-    }
+    });
 }
 
 } // namespace
@@ -348,16 +432,20 @@
 {
     checkzcount(pub);
     tcgsjb next = layout(pub, table);
-    if (!recompute && samesource(pub, t, next)) {
+    // The fill to take rows from: none when all are to be computed or t is of another layout.
+    const tcgsjb* const old = !recompute && samelayout(t, next) ? &t : nullptr;
+    if (old && samedraws(pub.workdm, *old)) {
         next.values = std::move(t.values);
         next.classes = std::move(t.classes);
         next.outclass = t.outclass;
         t = std::move(next);
         return false;
     }
-    using tcompute = void (*)(tpublic&, tcgsjb&);
+    // The draws differ: computed, also when most rows are copied from t. They are copied, not
+    // moved, so that an error leaves t as it was.
+    using tcompute = void (*)(tpublic&, const tcgsjb*, tcgsjb&);
     constexpr tcompute computes[] = {compute1, compute2, compute3};
-    computes[std::size_t(std::clamp(table, 1, 3) - 1)](pub, next);
+    computes[std::size_t(std::clamp(table, 1, 3) - 1)](pub, old, next);
     t = std::move(next);
     return true;
 }
